The MCP path is a setting of the bridge, but the endpoint tests can start a bridge only at the default path, and the fixture's POST helper always sends to `/mcp`. A change that ignored a configured path on the wire would go unnoticed here.

Please let a test start its bridge with an MCP path of its own, and check over the wire that POST, GET, OPTIONS and DELETE answer there, that a DELETE to `/mcp` does not end a session there, and that a missing leading slash, a trailing slash and surrounding blanks are tolerated. Existing tests should keep running at `/mcp`.

The `EndpointBridge` constructor takes the services text and a token, passes both to the bridge and then starts it. It never passes a path, so a bridge made by this fixture listens with whatever path `McpBridge` starts out with, which is `/mcp`. The `post` helper repeats that value as a literal. A test that wants another path therefore has no way to ask for one, and `post` would send to the wrong place even if it had.

The gap matters because the path is a real setting. `McpBridge::setMcpPath` stores a normalised form: the text is trimmed, an empty text becomes `/mcp`, a missing leading slash is added, and a trailing slash is dropped while the text is longer than one character. The OPTIONS, GET, POST and DELETE routes are documented as registered on that stored value. If one of them were registered on a literal instead, a test that runs at the default path could not tell the difference.

I give the constructor a third parameter, `mcpPath`, with the default `"/mcp"`, and call `setMcpPath` next to `setMcpToken`. The call has to come before `start`, since `start` is what builds the application and registers its routes. Because the parameter comes last and has a default, a test that passes no arguments, or just the services text and a token, compiles as it does now and still gets `/mcp`.

For `post` I considered a path argument, but then each caller would have to repeat what the fixture already knows. Reading `bridge.mcpPath` is simpler, because the member is public and holds the normalised form. With the default path, `post` still sends to `/mcp`. With `agents/mcp` configured, the literal would send to `/mcp`, where this bridge should have no endpoint, whereas the stored value sends to `/agents/mcp`. `initialize` presumably goes through `post`, so it should follow without a change of its own.

Taking the path from the bridge has one risk: a mistake in the normalisation would be used on both sides and would cancel out. The new test therefore writes down the path it expects. Each row holds a configured text and the served path, compares `bridge.mcpPath` with the latter, and uses the written path for the requests after `initialize`. The rows are `/agents/mcp`, `agents/mcp` and ` /agents/mcp/ ` with a blank on each side, and all three must be served at `/agents/mcp`. The last row exercises trimming and the trailing slash together: if the blanks were not removed first, the slash would not be the last character.

On the served path the test covers all four methods. A ping with id 2 must return 200 and the body `{"id": 2,"jsonrpc": "2.0","result": {}}`. GET must return 405 with the text about the SSE stream, which matters because a bare 405 could also come from a router that knows the path but not the method. OPTIONS without an Origin must return 204, and DELETE with the session header must return 204 as well.

The test should also show that the endpoint has moved and has not merely gained a second address. It sends DELETE to `/mcp` with a valid session id before the DELETE to the served path. I expect the application to answer 404 for a path without a route, but that is its own choice, so I require just that the status is not 204. The later DELETE on the served path is the stronger evidence: it can return 204 only if the session is still there, so the earlier request cannot have ended it.

Each row needs a bridge of its own, because the path is fixed once the routes are registered. The bridge is declared inside the loop body, so it is destroyed before the next row starts another one, and no two of them listen at once. I leave the empty text out of the rows: it normalises to `/mcp`, where the check that `/mcp` is not served would make no sense.

@@ -24,10 +24,11 @@
 // A started bridge with the services text in a folder of its own.
 class EndpointBridge {
 public:
-    // Writes the services file, hands it and the token to the bridge, and then starts listening.
-    // The file and the token have to be set before start, so that the first request already meets
-    // them.
-    explicit EndpointBridge(const std::string& services = "{\"services\": []}", const std::string& token = "")
+    // Writes the services file, hands it, the token and the MCP path to the bridge, and then starts
+    // listening. All three have to be set before start: the first request already meets the file
+    // and the token, and the routes are registered on the path.
+    explicit EndpointBridge(const std::string& services = "{\"services\": []}", const std::string& token = "",
+                            const std::string& mcpPath = "/mcp")
     {
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
         // writable array and not a pointer to a literal.
@@ -40,6 +41,7 @@
         std::ofstream(file) << services;
         bridge.setServicesFile(RyString(file));
         bridge.setMcpToken(RyString(token));
+        bridge.setMcpPath(RyString(mcpPath));
         // A port that was free when asked for can be taken before the bridge binds it, so a failed
         // start gets one more try with a new candidate. A port of 0 means not started and keeps
         // the loop going.
@@ -85,7 +87,8 @@
     }
     RawHttpAnswer post(const std::string& body, const std::string& headers = "")
     {
-        return send("POST", "/mcp", body, headers);
+        // The bridge's own normalised path, so this reaches the endpoint wherever it was put.
+        return send("POST", bridge.mcpPath.toStdString(), body, headers);
     }
     // A new session's id.
     std::string initialize()
@@ -332,6 +335,44 @@
     });
 }
 
+TEST(McpBridgeEndpointTest, AConfiguredPathServesTheEndpoint)
+{
+    ry::test::runInLoop([] {
+        // The served path is written out and not read from the bridge, so a wrong normalisation
+        // cannot cancel itself out.
+        struct Row {
+            const char* configured;
+            const char* served;
+        };
+        const Row rows[] = {{"/agents/mcp", "/agents/mcp"},
+                            {"agents/mcp", "/agents/mcp"},
+                            {" /agents/mcp/ ", "/agents/mcp"}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.configured);
+            EndpointBridge endpoint("{\"services\": []}", "", row.configured);
+            EXPECT_EQ(endpoint.bridge.mcpPath.toStdString(), row.served);
+            const std::string session = endpoint.initialize();
+            ASSERT_FALSE(session.empty());
+            const std::string header = "Mcp-Session-Id: " + session + "\r\n";
+
+            const RawHttpAnswer ping = endpoint.send(
+                "POST", row.served, "{\"jsonrpc\": \"2.0\", \"id\": 2, \"method\": \"ping\"}", header);
+            EXPECT_EQ(ping.status, 200);
+            EXPECT_EQ(ping.body, "{\"id\": 2,\"jsonrpc\": \"2.0\",\"result\": {}}");
+            // The body tells the endpoint's own 405 from one for an unknown method.
+            const RawHttpAnswer get = endpoint.send("GET", row.served, "");
+            EXPECT_EQ(get.status, 405);
+            EXPECT_EQ(get.body, "{\"error\": \"SSE stream is not implemented on this endpoint\"}");
+            EXPECT_EQ(endpoint.send("OPTIONS", row.served, "").status, 204);
+
+            // The endpoint has moved: the usual path does not end the session, so the DELETE on
+            // the served path still finds it.
+            EXPECT_NE(endpoint.send("DELETE", "/mcp", "", header).status, 204);
+            EXPECT_EQ(endpoint.send("DELETE", row.served, "", header).statusLine, statusLine(204));
+        }
+    });
+}
+
 // A random source that always reports failure and writes nothing to the buffer.
 bool refusingSource(void*, std::size_t)
 {
